When a zoom check in these tests fails, the output gives the wrong percentage but not the paper sizes behind it. The test table answers 0 for a pair it lacks, so a control that asks for the wrong sizes just shows "0%", which some cases also expect. The table-driven cases print only their short label, not their settings. A failed comparison of a zoom text or stored zoom in those cases, or of the tooltip text, should name the sizes requested and say which were unknown. The table-driven cases should also print their settings. Expected results stay as they are.

Both test controls, ZoomText and ZoomBox, override FitZoom with the same two lines. They look the pair up in zooms, treat "SameAsPaperSize" as the source itself, and return 0 when the pair is absent. That 0 is deliberate, because the comment above ZoomText says that the texts show it as "0%" and do not treat it as an error. The trouble is that the lookup leaves no trace of what was asked.

The lost information matters most when a check fails. If a control passes a display name instead of an option name, or swaps source and target, the lookup most likely misses and the text contains "0%". The failure then compares two strings and says nothing about the pair. Somebody has to add a print or start a debugger to learn which sizes reached FitZoom.

The value 0 is also a legitimate expectation here. One row of the zoom text table expects "A3 -> Letter 0%", and the row labelled "no output size" in the edit box test expects "0" to be stored. I therefore cannot make an absent pair fail the test by itself, for instance with ADD_FAILURE inside FitZoom, because those rows rely on the quiet answer. The miss has to be recorded and then reported only when some other check fails.

I move the lookup into one function, TableZoom, which both overrides call. It returns the same number as before for each pair and appends one line per request to askedZooms. The line keeps the target as it was passed, so a request for "SameAsPaperSize" is listed under that name and not under the source it is resolved to. That shows what the control really asked for, which is the thing in doubt when the result is wrong.

The tooltip test makes a good example, since it expects "A4 -> Letter 94%". Suppose the control asked for "A4" onto "A4" by mistake. The present lookup returns 100, and the failure shows only that 100% stands where 94% should. With the recording, the message also contains "A4 -> A4: 100", so the wrong target is plain at once.

For an absent pair, take "A3" onto "Letter". The present lines return 0 and so do the new ones, but the list now gains "A3 -> Letter: not in the table, 0 given". The wording separates a missing entry from a table entry whose zoom happens to be 0. A bare 0 in the list would bring back the ambiguity that I want to remove.

The timing of the message decides where it is attached. SCOPED_TRACE builds its text when the trace object is made, which is before the control has asked for anything, so the requests cannot go there. A message streamed into EXPECT_EQ is evaluated only when that comparison fails, and by then the requests have been made. I stream ZoomFailureText into the comparisons of zoom texts and stored zooms, and leave the boolean checks alone, because their outcome says little about which percentage was used.

The settings of a case are a different matter, because they are fixed before the trace is made. Both loops currently trace c.what alone, and the rows build their settings through with, so a reader of a failure has to work out the full map by hand. DescribeCase puts the label first and then each setting on its own line, and SCOPED_TRACE carries that text. In the zoom text loop the "PDLKind" that is set halfway through a case is not in this list, since c.settings holds what the case started from. The line number of the failed check still tells which half it belongs to.

The list must not run from one case into the next, or it would blame the wrong request. I clear askedZooms at the start of each loop iteration, and also in SetUp, so that the tooltip test begins with an empty list. Within one zoom text case the list does grow across the short and the long form. I accept that, because the requests stand in order and a failed check can be read against the latest ones.

A list held in each control object would be an alternative, but the two classes have no common base of their own, so the storage and the formatting would exist twice. A single string beside the table is shorter and fits the way zooms is already shared. The cost is a mutable global in the test, which the clearing keeps under control as long as the tests run one after another in a process, as googletest does by default.

An empty list needs words of its own. In the edit box cases where 85 must survive, the likely correct behaviour is that no zoom is requested at all. If the stored value is wrong there, "zooms asked for: none" tells the reader that the number did not come from the table, whereas an empty message would look like an oversight. The conditional comparison of the shown text gets braces, because the statement becomes too long for one line.

Diagnostics that appear only on failure can rot unnoticed, so a small test should pin them down directly. It checks the text for an empty list, then asks for a known pair, for "SameAsPaperSize" and for a pair that the table lacks, and compares both the returned zooms and the complete text. It needs no dialog and depends only on the table and the two helpers. The expected values of the existing checks all stay the same, so the tests accept and reject exactly what they did before and only explain a rejection better.

@@ -89,6 +89,33 @@
                                                               {{"A4", "Letter"}, 94},
                                                               {{"Letter", "Letter"}, 100}};
 
+// What was asked of the table since the last clear, one line for each request. A check that fails
+// on a percentage shows it, because the percentage alone does not tell which sizes led to it.
+std::string askedZooms;
+
+// The zoom of a pair, noted in askedZooms under the names as they were asked.
+DWORD TableZoom(const std::string& source, const std::string& target) {
+    const auto it = zooms.find({source, target == "SameAsPaperSize" ? source : target});
+    const bool known = it != zooms.end();
+    askedZooms += "\n  " + source + " -> " + target + ": ";
+    askedZooms += known ? std::to_string(it->second) : "not in the table, 0 given";
+    return known ? it->second : 0;
+}
+
+// The message of a failed zoom check. It has to be streamed into the check itself: a SCOPED_TRACE
+// would be built before the control has asked for anything.
+std::string ZoomFailureText() {
+    return "zooms asked for:" + (askedZooms.empty() ? " none" : askedZooms);
+}
+
+// The trace of a table case: its label and the settings it starts from.
+std::string DescribeCase(const char* what, const std::map<std::string, std::string>& settings) {
+    std::string text = what;
+    text += "\nsettings:";
+    for (const auto& [name, value] : settings) text += "\n  " + name + ": " + value;
+    return text;
+}
+
 // Replaces the paper geometry by the table above, so the expected percentages do not depend on
 // real paper sizes. A pair the table lacks gives 0, which the texts show as "0%" and do not treat
 // as an error.
@@ -98,8 +125,7 @@
 
   protected:
     DWORD FitZoom(const std::string& source, const std::string& target) override {
-        auto it = zooms.find({source, target == "SameAsPaperSize" ? source : target});
-        return it == zooms.end() ? 0 : it->second;
+        return TableZoom(source, target);
     }
 };
 
@@ -111,10 +137,24 @@
 
   protected:
     DWORD FitZoom(const std::string& source, const std::string& target) override {
-        auto it = zooms.find({source, target == "SameAsPaperSize" ? source : target});
-        return it == zooms.end() ? 0 : it->second;
+        return TableZoom(source, target);
     }
 };
+
+// The failure message keeps the order of the requests and tells a pair the table lacks from one
+// that it knows.
+TEST(ZoomTexts, TheFailureTextNamesTheZoomsAskedFor) {
+    askedZooms.clear();
+    EXPECT_EQ(ZoomFailureText(), "zooms asked for: none");
+    EXPECT_EQ(TableZoom("A3", "A4"), 70u);
+    EXPECT_EQ(TableZoom("A4", "SameAsPaperSize"), 100u);
+    EXPECT_EQ(TableZoom("A3", "Letter"), 0u);
+    EXPECT_EQ(ZoomFailureText(),
+              "zooms asked for:"
+              "\n  A3 -> A4: 70"
+              "\n  A4 -> SameAsPaperSize: 100"
+              "\n  A3 -> Letter: not in the table, 0 given");
+}
 
 // The dialog is shown before any control object is made, because the objects look for their
 // windows in it through the resource numbers registered here.
@@ -123,6 +163,8 @@
     void SetUp() override {
         UiTest::SetUp();
         ShowDialog(kZoomScript, "zoom_test");
+        // A failure must not list what an earlier test asked for.
+        askedZooms.clear();
         // Both names lead to control 60, so a test can make the text of a page and the text of a
         // dialog over the same window.
         data_.layoutResources[{"TXT_T016_PaperSizeZoomInfo", "Resource"}] = 60;
@@ -182,24 +224,25 @@
          u"A3 -> Letter 0%"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(DescribeCase(c.what, c.settings));
+        askedZooms.clear();
         // Assigning the whole map also drops the "PDLKind" that the previous case added, so the
         // first UpdateDisplay shows the short text again.
         data_.options = c.settings;
         ZoomText text(&owner_, &data_, dialog_, "TXT_T016_PaperSizeZoomInfo", "TAB_T016");
         std::u16string built;
         EXPECT_TRUE(text.BuildZoomInfo(built));
-        EXPECT_EQ(built, c.shortText);
+        EXPECT_EQ(built, c.shortText) << ZoomFailureText();
         text.UpdateDisplay();
-        EXPECT_EQ(ItemText(60), c.shortText);
+        EXPECT_EQ(ItemText(60), c.shortText) << ZoomFailureText();
         // An unreadable application zoom makes the result false but leaves the size names in the
         // text, and UpdateDisplay below still shows them.
         EXPECT_EQ(text.BuildZoomInfoZLT(built), c.longBuilt);
-        EXPECT_EQ(built, c.longText);
+        EXPECT_EQ(built, c.longText) << ZoomFailureText();
         data_.options["PDLKind"] = "ZLT";
         text.UpdateDisplay();
-        EXPECT_EQ(ItemText(60), c.longText);
-        EXPECT_EQ(text.GetZoomText(), c.longText);
+        EXPECT_EQ(ItemText(60), c.longText) << ZoomFailureText();
+        EXPECT_EQ(text.GetZoomText(), c.longText) << ZoomFailureText();
     }
     // Without a paper size there is no text.
     data_.options = {{"MultipleUp", "None"}};
@@ -237,7 +280,7 @@
     // handler answers through lpszText, and the 0 it returns is only the message result.
     Qzpf::CMsgInfo message(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&request), dialog_);
     EXPECT_EQ(narrow.OnGetToolTipText(message), 0);
-    EXPECT_EQ(std::u16string(request.lpszText), u"A4 -> Letter 94%");
+    EXPECT_EQ(std::u16string(request.lpszText), u"A4 -> Letter 94%") << ZoomFailureText();
     // Away from "ZLT" the page no longer makes a difference: the narrow page and the dialog give
     // the same answer.
     data_.options["PDLKind"] = "PS";
@@ -348,16 +391,19 @@
         {"no output size", with("OutputPaperSize", "Nothing"), "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(DescribeCase(c.what, c.settings));
+        askedZooms.clear();
         data_.options = c.settings;
         ZoomBox box(&owner_, &data_, dialog_, "EDT_T020_SpecifyZoomValue");
         ASSERT_TRUE(box.Initialize(nullptr));
         box.OnShowDisplay(0);
         EXPECT_EQ(box.UpdateDisplay(), 1);
-        EXPECT_EQ(data_.options["AppZoomValue"], c.stored);
+        EXPECT_EQ(data_.options["AppZoomValue"], c.stored) << ZoomFailureText();
         // The shown text is compared just for the fitted cases; where 85 stays, the test checks
         // the stored option alone.
-        if (std::string(c.stored) != "85") EXPECT_EQ(ItemText(63), qz::ToUtf16(c.stored));
+        if (std::string(c.stored) != "85") {
+            EXPECT_EQ(ItemText(63), qz::ToUtf16(c.stored)) << ZoomFailureText();
+        }
     }
     // Without a paper size nothing is built.
     data_.options = {{"PDLKind", "PS"}, {"ApplyZoomToApplication", "Off"}};
